A skull of the Skull Master ring should hurt an enemy once for each time it comes into contact with it. Today that only works while a single enemy is in reach. If a second enemy enters the box while the first is still there, it can go unhurt, and an enemy that never left can be hurt again when the order of the hits changes. An enemy that is no longer valid also stops the ones after it from being hit. Each enemy's contact should count separately, so that damage in a crowd is correct.

CheckMissileCollisions asks the runner for everything inside the skull's box and then decides whether this contact is new. It decides by looking at one entry: it takes the Transform of `_hits.front()`, compares it with `_lastHitEnemy`, and returns if they match. If they differ, it stores the new front entry and strikes the whole list. So one handle stands for the state of the entire box, although the comment beside it promises that an enemy that stays in contact is hit once. That promise only holds when the box contains one enemy.

Two enemies, A and B, show both failures. On the first tick the query returns [A], so A is hit and `_lastHitEnemy` becomes A. On the second tick B has walked in and the query returns [A, B]. The front entry is still A, so the method returns and B takes nothing. If the third tick returns [B, A], the front entry is B, which differs from A, so the loop strikes both. B is hit one tick late, and A is hit a second time although it never left the box.

The late hit on B is the milder case. If B enters behind A and leaves before A does, it passes through the skull without any damage or debuff. In the other direction, if the query alternates between [A, B] and [B, A], both enemies are hit on every tick. I do not know whether the query guarantees an order, and the damage rule should not depend on it anyway. The group runs its skulls' hit tests every tick, so such a fault can repeat quickly.

What I need is the set of enemies that were in the box at the previous check. The class already holds that information: `_hits` is a member and keeps its contents between calls until OverlapBox refills it. If I copy it before the query, I can compare the new list with the old one. An enemy in the new list but not in the old one has just come into contact. An enemy in both has stayed. An enemy missing from the new list has left, and it counts as new when it returns.

The obvious alternative is a separate member that lists the enemies already hit. That needs a new declaration in the header, and it would store almost the same data as `_hits`, with the extra duty of removing enemies that leave. Keeping `_lastHitEnemy` and merely searching the whole list for it would not help either, because one handle cannot say which of two enemies has already been struck. `_lastHitEnemy` therefore loses its purpose here. Its private declaration stays idle in the header and can be removed whenever the header is next touched.

I compare GameObject rather than Transform, because the loop already takes its target from `hit.GameObject` and looks up the components there. The two probably belong to the same object, but using the one that receives the damage leaves no doubt. The handles read as null once their target is destroyed, so an old entry for a destroyed enemy can never equal a live target. Entries with no GameObject are left out of the new contacts, which matches the `if (!target) continue` that the loop has today.

Running the two-enemy example through the new rule gives the expected result. On the first tick the previous list is empty and the query returns [A], so A is hit. On the second tick the previous list is [A] and the query returns [A, B], so only B is hit. On the third tick the previous list is [A, B] and the query returns [B, A], so nobody is hit. If A then leaves for one tick and comes back, the list from the tick before its return lacks A, and A is hit again.

The two `break` statements in the loop have to change as well. At present an enemy whose NetworkObject is missing or invalid ends the whole pass, and so does an enemy that becomes invalid after its debuff. With contact remembered per enemy this would do more harm than before: the enemies behind it are already in `_hits`, so the next check would treat them as having stayed and would never strike them during that contact. Both places should skip only the enemy concerned. For a list [X, B] where X is invalid, B gets nothing today and is hit under the new rule.

The loop should also run over its own list of new contacts instead of `_hits`. ResetState must now clear `_hits`, because a pooled skull that is spawned again must not inherit contacts from its earlier life. The damage calls and the event listeners run inside the loop, and they could probably lead to this same instance being returned to the pool and reused. Clearing the vector while the loop walks through it would be undefined behaviour, and a local list rules that out.

The cost is small. Copying an empty vector allocates nothing, so a skull with no enemy in reach pays almost nothing extra. With enemies in the box there is one short copy per tick and a nested search over a handful of entries. Swapping the member into a local instead would avoid the copy, but it would also give away the capacity of `_hits`, so I prefer the copy.

With a single enemy the outcome stays as it is: one hit on entry, none while it stays, and another after it has left and returned. The order of debuff, damage and events for a struck enemy does not change, and neither does the damage amount. What callers will notice is that a crowd receives exactly one hit per enemy and contact, so OnHit and OnDebuffApplied are raised for latecomers and are no longer raised again for enemies that stayed.

Tests should pin down the crowd cases. One should let B enter while A stays and expect a single hit on each. Another should return the same two enemies in reversed order and expect no further damage. A third should put an invalid enemy in front of a valid one and expect the valid one to be hurt. A last one should spawn a pooled skull again on top of an enemy it was touching before, and expect a fresh hit.

@@ -1,10 +1,13 @@
 /*
  * Gives a skull its element and look, and deals its contact damage. The ring parents and places
  * the skull, then calls InitMissile, which finds the hero and picks the element; until then
- * collision checks do nothing. After that the ring calls CheckMissileCollisions, which applies the
- * debuff first and the damage second, raising the hero attack events along the way.
+ * collision checks do nothing. After that the ring calls CheckMissileCollisions, which strikes each
+ * enemy that was not in reach at the previous check. It applies the debuff first and the damage
+ * second, raising the hero attack events along the way.
  */
 #include "heroes/attacks/SkullMasterMissile.h"
+
+#include <algorithm>
 
 #include "heroes/IEnemyDebuffTarget.h"
 #include "heroes/IEnemyHitSource.h"
@@ -24,6 +27,22 @@
 const char* const kVisualNames[] = {"Skull", "IceSkull", "FireSkull", "PoisonSkull"};
 const Enums::DebuffTypes kElementDebuffs[] = {Enums::DebuffTypes::Slow, Enums::DebuffTypes::Fire,
                                               Enums::DebuffTypes::Poison};
+
+bool Contains(const AttackTargeting::HitList& hits, const engine::GameObject* target) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [target](const net::LagCompensatedHit& hit) { return hit.GameObject.Get() == target; });
+}
+
+// The hits of `now` whose object is not in `before`, in the order of the query. With A in `before`
+// and A and B in `now`, only B is returned. Hits without a live object are left out.
+AttackTargeting::HitList NewContacts(const AttackTargeting::HitList& now, const AttackTargeting::HitList& before) {
+  AttackTargeting::HitList entered;
+  for (const net::LagCompensatedHit& hit : now) {
+    const engine::GameObject* target = hit.GameObject.Get();
+    if (target && !Contains(before, target)) entered.push_back(hit);
+  }
+  return entered;
+}
 }  // namespace
 
 void SkullMasterMissile::Awake() {
@@ -41,7 +60,8 @@
 void SkullMasterMissile::ResetState() {
   _selectedElementIndex = -1;
   _relatedPlayer = nullptr;
-  _lastHitEnemy = nullptr;
+  // The hits double as the memory of who is in contact; a reused skull starts without any.
+  _hits.clear();
   _isInited = false;
 }
 
@@ -81,28 +101,30 @@
 void SkullMasterMissile::CheckMissileCollisions() {
   net::NetworkRunner* runner = Runner();
   if (!_isInited || !runner || !HasStateAuthority()) return;
+  // _hits still holds what was in the box at the previous check. It is copied here because the
+  // query below overwrites it.
+  const AttackTargeting::HitList before = _hits;
   // The extents are half sizes, so the default {0.5, 20, 0.5} covers a box 1 wide, 40 high and 1
   // deep. The identity rotation keeps it aligned to the world axes however the ring has turned.
   runner->LagCompensation().OverlapBox(GetTransform().GetPosition(), _hitHalfExtents, engine::Quaternion::Identity(),
                                        Object()->InputAuthority(), _hits, AttackTargeting::EnemyLayerMask());
-  // Losing all contact clears the memory, so the same enemy can be hurt again when the skull next
-  // comes round to it.
-  if (_hits.empty()) {
-    _lastHitEnemy = nullptr;
-    return;
-  }
-  engine::Transform* first = _hits.front().Transform.Get();
-  // An enemy that stays in contact is hit once.
-  if (first && first == _lastHitEnemy.Get()) return;
-  _lastHitEnemy = first;
+  // An enemy that stays in contact is hit once, whichever others enter or leave the box meanwhile.
+  // One that has left is missing from _hits, so it can be hurt again when the skull next comes
+  // round to it.
+  const AttackTargeting::HitList entered = NewContacts(_hits, before);
+  if (entered.empty()) return;
   const int damage = AttackTargeting::Damage(_relatedPlayer);
   net::NetworkObject* attacker = _relatedPlayer ? _relatedPlayer->NetworkObj() : nullptr;
-  for (const net::LagCompensatedHit& hit : _hits) {
+  // The loop walks the local list, not _hits: the calls and listeners below may get this skull
+  // reused, and ResetState clears _hits.
+  for (const net::LagCompensatedHit& hit : entered) {
     engine::GameObject* target = hit.GameObject.Get();
     if (!target) continue;
     if (auto* enemy = target->GetComponent<IEnemyHitSource>()) {
       auto* obj = target->GetComponent<net::NetworkObject>();
-      if (!obj || !obj->IsValid()) break;
+      // Only this enemy is passed over. The others already count as in contact, so a hit they miss
+      // now would not be made up at the next check.
+      if (!obj || !obj->IsValid()) continue;
       if (auto* debuffs = target->GetComponent<IEnemyDebuffTarget>()) {
         if (_selectedElementIndex == 0) debuffs->RPC_EnemySlowed(attacker, ElementSeconds);
         if (_selectedElementIndex == 1) debuffs->RPC_EnemyOnFire(attacker, ElementSeconds);
@@ -111,8 +133,9 @@
           HeroAttackEvents::OnDebuffApplied.Raise(attacker, kElementDebuffs[_selectedElementIndex]);
       }
       // The debuff calls and the event's listeners have run since the first check and may have
-      // removed the enemy, so its validity is tested again before the damage.
-      if (!obj->IsValid()) break;
+      // removed the enemy, so its validity is tested again before the damage. The enemies after it
+      // still get their hit.
+      if (!obj->IsValid()) continue;
       enemy->RPC_EnemyDamaged(attacker, damage, nullptr);
       HeroAttackEvents::OnHit.Raise(attacker, target, damage);
       // The sound plays only where this hero is the local player's. A non-null attacker also
